When one of the round-trip checks on settings values fails, the finding names only the condition that was false. The reader's error message is thrown away, and so are the two texts that should have matched, so whoever triages the crash must rerun the input in a debugger to learn what went wrong. A failed check should say in its own output why our text did not read back, or where the two texts part, with a short excerpt of each. It should still give the source position of the check. Which inputs count as findings must not change.

Each check in CheckJsonText and CheckRecord goes through BRINMOR_FUZZ_CHECK, which turns its condition into a string at compile time and hands that string to Fail. The finding therefore carries the source position and the text of the expression, and no run-time value but the input's size. For a check such as `record::DecodeStrict(file, reread).has_value()` this is the least useful half of what is known, because the Status that was just tested holds an Error with a full message, and `.has_value()` reduces it to a bool.

The comparisons have the same weakness. `Text(record::ToSettings(reread)) == Text(file)` builds both texts, finds them unequal and drops them. The parse check in CheckJsonText loses two things: the error in `again`, and the depth that was compared with kMaxJsonDepth. That check can fail for any reason the parser has to refuse our own text, so without the message one cannot tell a number that is written badly from a nesting count that is off by one.

Fail takes a std::string_view, so a message built at run time can go to it as it is. I could widen the macro to accept extra arguments, but it belongs to the harness and serves other targets, while the need here is specific to round trips. Small helpers local to this file are enough: CheckRead for a reading that must succeed, CheckSame for two texts that must agree, and FailAt beneath both. The formatting uses Sprintf, whose %q verb quotes and escapes a string, which suits text that comes from arbitrary input.

Moving the checks into functions has one trap. `__LINE__` inside a helper would report the helper's own line, and the four calls in CheckRecord would then be told apart only by their wording. I take a std::source_location as a defaulted last parameter instead, so it is evaluated at the call, and CheckRead and CheckSame pass it on to FailAt explicitly. The message then starts with file and line of the check itself, in the same form as the macro gives.

CheckSame should not print both texts whole. A settings text can be about as long as the input, and two long, nearly equal lines are hard to compare by eye. It finds the first differing byte with std::ranges::mismatch and shows at most 80 bytes of each text, beginning up to 20 bytes before that place. The little context before the difference usually includes the key that the value belongs to.

Take a record whose first writing is `{"rate":0.1,"offset":7}` and whose second has 8 in place of 7. Under the present lines the finding says only that `Text(record::ToSettings(reread)) == Text(file)` was false. Under the new lines the mismatch is at byte 21, the excerpts start at byte 1, and the message says that a record written as settings reads back changed, that the texts differ at byte 21, and that `"rate":0.1,"offset":7}` became `"rate":0.1,"offset":8}`, both in quoted form. For the parse check, if Depth gives 2 for a value that does not read back, the present output is the bare comparison with kMaxJsonDepth, while the new one gives 2, the bound and the parser's own message.

The edges of the excerpt need care. When the difference lies within the first 20 bytes, the subtraction must not wrap, so I take off the smaller of the position and 20. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and the start of the excerpt is still no greater than that length, so `substr` is valid for both. An excerpt may cut a multi-byte character in two. That is acceptable in a diagnostic, and %q probably escapes the loose bytes.

The conditions themselves must stay exactly as strict as they are. The parse check fails today when the depth is not greater than kMaxJsonDepth, so the explicit form is `depth <= kMaxJsonDepth`, and a deeper value still returns quietly. The equality tests and the two success tests keep their meaning, and messages are formatted only once a check has failed, so the normal path of a fuzz run gains no formatting work.

Since Fail ends the process, a test of the messages would have to be a death test or a deliberately broken writer tried by hand. It should pin down that the position is that of the calling check and not of a helper, that the error text of a failed reading appears, and that a difference at byte 0 and a text that is a prefix of the other both give a sensible excerpt.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
+#include "platform/base/format.h"
+#include "platform/base/result.h"
 #include "platform/record/decode.h"
 #include "platform/record/json.h"
 #include "platform/record/settings.h"
@@ -16,6 +20,32 @@
 
 namespace record = platform::record;
 using nlohmann::ordered_json;
+
+// Fails with a message made at run time, led by the place of the check as BRINMOR_FUZZ_CHECK
+// leads its own.
+[[noreturn]] void FailAt(std::string_view what, std::source_location where = std::source_location::current()) {
+  Fail(Sprintf("%s:%d: %s", where.file_name(), where.line(), what));
+}
+
+// A reading of our own text must succeed; a failure shows the reader's error after `what`.
+void CheckRead(const Status& status, std::string_view what,
+               std::source_location where = std::source_location::current()) {
+  if (!status) FailAt(Sprintf("%s: %s", what, status.Err().Message()), where);
+}
+
+// Two writings of one value must be the same text. A failure shows where they part and a piece
+// of each from shortly before that place: the whole texts may be as long as the input.
+void CheckSame(std::string_view first, std::string_view second, std::string_view what,
+               std::source_location where = std::source_location::current()) {
+  if (first == second) return;
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  const size_t from = at - std::min(at, kBefore);
+  FailAt(Sprintf("%s: the texts differ at byte %d: %q became %q", what, at, first.substr(from, kShown),
+                 second.substr(from, kShown)),
+         where);
+}
 
 // Texts that are not UTF-8 are written with replacement characters, as a writer of
 // settings must not throw on them.
@@ -45,10 +75,13 @@
   Result<ordered_json> again = record::ParseJson(text);
   if (!again) {
     // The only JSON text of ours that may not read back: nesting beyond the reader's bound.
-    BRINMOR_FUZZ_CHECK(Depth(value) > static_cast<size_t>(record::kMaxJsonDepth));
+    const size_t depth = Depth(value);
+    if (depth <= static_cast<size_t>(record::kMaxJsonDepth))
+      FailAt(Sprintf("JSON text nested %d deep, within the bound of %d, does not read back: %s", depth,
+                     record::kMaxJsonDepth, again.Err().Message()));
     return;
   }
-  BRINMOR_FUZZ_CHECK(Text(*again) == text);
+  CheckSame(text, Text(*again), "JSON text reads back changed");
 }
 
 void CheckRecord(const ordered_json& value) {
@@ -62,15 +95,17 @@
   // Written as a settings file and read back: the same record.
   ordered_json file = record::ToSettings(decoded);
   record::testing::AppConfig reread;
-  BRINMOR_FUZZ_CHECK(record::DecodeStrict(file, reread).has_value());
-  BRINMOR_FUZZ_CHECK(Text(record::ToSettings(reread)) == Text(file));
+  CheckRead(record::DecodeStrict(file, reread), "a record written as settings does not read back");
+  CheckSame(Text(file), Text(record::ToSettings(reread)), "a record written as settings reads back changed");
 
   // Written as JSON and read back: the same record, but for the secrets, which JSON masks.
   decoded.Password.clear();
   record::testing::AppConfig from_json;
-  BRINMOR_FUZZ_CHECK(record::FromJsonText(record::ToJsonText(decoded), from_json).has_value());
+  CheckRead(record::FromJsonText(record::ToJsonText(decoded), from_json),
+            "a record written as JSON does not read back");
   const record::SettingsOptions masked{.RevealSecrets = false};
-  BRINMOR_FUZZ_CHECK(Text(record::ToSettings(from_json, masked)) == Text(record::ToSettings(decoded, masked)));
+  CheckSame(Text(record::ToSettings(decoded, masked)), Text(record::ToSettings(from_json, masked)),
+            "a record written as JSON reads back changed");
 }
 
 }  // namespace
